The whole-road benchmark says each stage should grow about linearly with the part, but it only reports each stage's milliseconds for parts of 1,000, 8,000 and 32,767 elements. Checking the claim means dividing by hand. Please also report each stage's time, and that of the stages together, per 1,000 elements, so uneven growth shows at a glance. The existing counters should keep their names and values.

The header comment promises that all stages grow about linearly with the part, yet the counters do not let anyone read that directly. The loop over `stages` stores the mean time of one iteration, `total / static_cast<double>(state.iterations())`, and the part's size goes into a separate `elements` counter. The three sizes are not round multiples of each other: 32,767 is a little over four times 8,000. Judging whether a stage has kept its slope therefore takes a division for every stage and every size.

The useful figure is the mean time divided by the thousands of elements, because a linear stage then shows about the same number on every row. Suppose a stage takes 40 ms at 1,000 elements and 480 ms at 8,000. Today the counters show 40 and 480, and the reader has to work out that linear growth would have given 320. With the normalised counter the same runs show 40 and 60, so the excess is plain. If the stage took 1310.68 ms at 32,767 elements, the counter would show 40 again, which is what the header comment promises.

I considered the library's own complexity fit, but it works on the benchmark's overall time and would not say which stage bends. Comparing each run with the smallest part would need state kept between runs, and it would break down when a filter selects a single size. A plain ratio needs neither. I keep milliseconds as the unit and append " per 1000 elements" to the stage's existing name, so the two figures for a stage share a prefix and, at exactly 1,000 elements, are equal.

I divide by the `elements` value taken from the loaded shaft, not by the requested size. Loading merges neighbouring pieces of one straight line, so the two could differ, and the later stages work on the loaded shaft. The generated parts start at 1,000 elements, so I see no need for a special case for an empty part. The sum of the stage means gets a normalised counter of its own, "road ms per 1000 elements". It covers only the timed stages, so it can differ slightly from the benchmark's own time, which probably also includes destroying the workspace after each iteration.

The arithmetic moves into a small function beside the clock, which keeps the benchmark body short. The existing stage counters keep their keys and their formula, and `elements`, `moves` and `program lines` are untouched, so anything that reads those by name still finds them. Such a reader does see one additional counter per stage plus the one for the road. The header comment has to describe the new figures as well. There is nothing to assert about timings, which vary by machine, but a run should confirm two things: each normalised counter times `elements` / 1000 gives back its stage's milliseconds, and the road figure equals the sum of the normalised stage figures.

@@ -2,7 +2,8 @@
 // takes it: load the model, rough it (0, 2, 4 with ShoulderL and ShoulderR), finish it (1, 3 with
 // FinishL and FinishR), check the job against the knives, simulate it and write the whole job's
 // LinuxCNC program. Each stage's share is a counter, in milliseconds; all of them should grow
-// about linearly with the part.
+// about linearly with the part. A second counter gives each share for every 1,000 elements, and
+// "road ms per 1000 elements" their sum: these should stay about the same from part to part.
 #include "bench/generated_jobs.h"
 #include "checking/toolpath_check.h"
 #include "operations/program_generation.h"
@@ -31,6 +32,23 @@
     std::map<std::string, double>& Totals;
     std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
 };
+
+// Counts each stage's mean milliseconds over the iterations, and the same for every 1,000 elements
+// of the part, by stage and for the stages together: a stage that grows faster than the part shows
+// a larger figure for a larger part.
+void CountStages(benchmark::State& state, const std::map<std::string, double>& totals,
+                 size_t elements) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double thousands = static_cast<double>(elements) / 1000;
+    double road = 0;
+    for (const auto& [stage, total] : totals) {
+        const double mean = total / iterations;
+        state.counters[stage] = mean;
+        state.counters[stage + " per 1000 elements"] = mean / thousands;
+        road += mean;
+    }
+    state.counters["road ms per 1000 elements"] = road / thousands;
+}
 
 void BM_WholeRoad(benchmark::State& state) {
     GeneratedModelFile model(static_cast<size_t>(state.range(0)));
@@ -66,8 +84,7 @@
         moves = job[0]->PathPoints.Count() + job[1]->PathPoints.Count();
         lines = program.Text.size();
     }
-    for (const auto& [stage, total] : stages)
-        state.counters[stage] = total / static_cast<double>(state.iterations());
+    CountStages(state, stages, elements);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["program lines"] = static_cast<double>(lines);
